On code page 1252, case folding of names misses the lower-case letters š, œ, ž and ÿ, although their capitals Š, Œ, Ž and Ÿ are in the same code page. "šablona.txt" and "Šablona.txt" therefore count as two names for the builder, while Windows treats them as one file, so a clash can go unnoticed until the package is installed. These four letters should compare equal to their capitals on code page 1252. Accented letters that already fold, ASCII letters, signs, and names on other code pages must compare as they do today.

`folded_name` is meant to give a name in the form in which Windows compares it. It works byte by byte: below `kFirstNonAscii` it uses `std::toupper`, and for `kWesternCodePage` it subtracts `kCaseDistance` from bytes between `kWesternLowerFirst` (0xe0) and `kWesternLowerLast` (0xfe), except the division sign at 0xf7. Any other byte stays as it is.

That range rule covers à to þ, but code page 1252 has four more lower-case letters with a capital of their own. The letters š, œ and ž are at 0x9a, 0x9c and 0x9e, well below the range, and their capitals are at 0x8a, 0x8c and 0x8e. The letter ÿ is at 0xff, one past `kWesternLowerLast`, and its capital is at 0x9f. So the cause is simply that these letters do not follow the layout that the constants describe.

Take "šablona.txt", whose first byte is 0x9a on this code page, and "Šablona.txt", whose first byte is 0x8a. Today the first folds to 0x9a followed by "ABLONA.TXT" and the second to 0x8a followed by the same text, so they differ. With the four letters paired, both start with 0x8a and are equal. Likewise a single 0xff stays 0xff today and becomes 0x9f afterwards, while 0xe9 (é) gives 0xc9 (É) both before and after.

Widening the range or adding a second distance is tempting but wrong. Raising `kWesternLowerLast` to 0xff would turn ÿ into 0xdf, which is ß, a different letter. The distance of 0x10 does hold for š, œ and ž, but the bytes between them are not all letters: 0x9b is a closing quotation mark, and moving it down by 0x10 would make it equal to the opening one at 0x8b. Four explicit pairs in `kWesternPairs` say exactly what is meant. I keep the range rule for the regular letters, because spelling those out would only make the table longer. Calling `std::toupper` on the high bytes is no option either, since its result depends on the C locale of the machine that runs the builder and not on the `code_page` argument.

With a range and a table, the condition inside the loop would become hard to read, so I move the code page 1252 part into a helper, `western_capital`, which returns the byte itself when there is nothing to fold. The loop then only chooses between ASCII and the Western code page. The comment above the range constants also has to mention the letters outside the range, or it would suggest that the range is the full story.

The callers gain from this without any change of their own. The project checks use folded paths as keys to find ones already taken, so two paths that differ only in š and Š now get the same key. The comparison with the uninstaller's name and the comparison of variable names become equally strict about these letters. The project reader also searches a folded text for a variable and uses the position it finds; that remains sound, because each byte is still replaced by exactly one byte, and the new pairs give only values from 0x80 up, so no ASCII character can appear that was not there before.

A test should pin each of the four pairs on 1252 and check that a capital folds to itself. It should also cover the neighbours that must not move: 0x9b, the division sign 0xf7, ß at 0xdf, and ƒ at 0x83, which is a lower-case letter without a capital in this code page. Finally, 0x9a and 0xff should come back unchanged for a code page other than 1252, because there those bytes can stand for other characters.

@@ -15,9 +15,22 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kFirstNonAscii = 0x80;
 // In code page 1252 the lower-case letters à to þ (but the division sign)
-// lie 0x20 above their capitals.
+// lie 0x20 above their capitals; the letters outside that range follow no
+// such rule and are paired one by one.
 constexpr unsigned char kWesternLowerFirst = 0xe0, kWesternLowerLast = 0xfe, kWesternDivision = 0xf7;
 constexpr unsigned char kCaseDistance = 0x20;
+
+struct LetterPair {
+    unsigned char lower;
+    unsigned char capital;
+};
+
+constexpr LetterPair kWesternPairs[] = {
+    {0x9a, 0x8a},  // š
+    {0x9c, 0x8c},  // œ
+    {0x9e, 0x8e},  // ž
+    {0xff, 0x9f},  // ÿ
+};
 
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
@@ -30,6 +43,18 @@
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem) c = char(std::toupper(static_cast<unsigned char>(c)));
     return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames);
+}
+
+// The capital of a non-ASCII letter in code page 1252, or the byte itself when
+// it is no lower-case letter or the code page lacks its capital (ß, ƒ).
+unsigned char western_capital(unsigned char byte) {
+    if (byte >= kWesternLowerFirst && byte <= kWesternLowerLast && byte != kWesternDivision) {
+        return static_cast<unsigned char>(byte - kCaseDistance);
+    }
+    for (const LetterPair& pair : kWesternPairs) {
+        if (pair.lower == byte) return pair.capital;
+    }
+    return byte;
 }
 
 }  // namespace
@@ -54,9 +79,8 @@
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < kFirstNonAscii) {
             c = char(std::toupper(byte));
-        } else if (code_page == kWesternCodePage && byte >= kWesternLowerFirst && byte <= kWesternLowerLast &&
-                   byte != kWesternDivision) {
-            c = char(byte - kCaseDistance);
+        } else if (code_page == kWesternCodePage) {
+            c = char(western_capital(byte));
         }
     }
     return folded;
